The cursor tests run the animations on the manager's default clock only, so nothing checks that mouseSetTimeFunctions works. Cover a host that supplies its own clock with a different number of units per second: the spinner should keep its one-second cycle on that clock and ignore the default one. Passing null should bring back the default timing, and no other test should inherit the replaced clock.

mouseSetTimeFunctions lets the host replace both the animation clock and its units per second, and null restores get_time with 1000 units. The fixture drives the default path: TearDown clears a tick function with host_set_tick_func, which sits below the manager's own hook. A manager that stored the new clock but kept counting in milliseconds, or that ignored the hook, would probably go unnoticed by the tests.

I want one test that separates the two halves of the hook. The spinner has 8 frames over 1.0 second, so a clock of 8000 units per second gives exactly 1000 units per frame. That value avoids rounding, which a rate of 100 would bring in with 12.5 units per frame, and the header does not say how such a fraction is treated. It is also far from 125, the delay that the default 1000 units would give. If the units function were ignored, the spinner would already be at frame 2 when the clock stands 999 units after its start, whereas the test expects frame 1 there and frame 2 at 1000.

The clock function needs its own check. After the first step I move now_ms on by 10000 while the installed clock stands still, and the frame must stay at 1. With the default clock still in use, that jump would be long enough for another step. The target is frame 3, so the spinner still has frames to go and cannot stay at 1 merely because it has arrived. The later readings at 1999 and 2000 units then pin the second interval in the same way.

For the return to the default I load the same definition under a new name, again.txt, instead of reusing spinner.txt. The header does not say whether a cached cursor keeps the delay worked out when it was loaded, and a test should not settle that by accident. I also set now_ms to 200000, which is above every value the installed clock reached, so the result does not depend on how the manager handles a clock that runs backwards. From there the expected frames are 1 at 200000, still 1 at 200124, and 2 at 200125.

The hook is process-wide state, and a failed ASSERT leaves the test body early, so restoring it only at the end of the test is not enough. TearDown therefore passes null for both functions, next to the tick function and the image loader that it already resets. For tests that never install a clock this just sets the defaults again. The clock itself can be a lambda without captures over a static local, because the hook takes plain function pointers. The static is assigned at the start of the test body, so a repeated run begins from the same value.

@@ -69,6 +69,7 @@
   }
   void TearDown() override {
     mouseManagerExit();
+    mouseSetTimeFunctions(nullptr, nullptr);
     host_set_tick_func(nullptr);
     datafileSetLoader(nullptr);
     db_exit();
@@ -201,6 +202,40 @@
   EXPECT_EQ(frame_shown(), 5);
   mouseManagerAnimate();
   EXPECT_EQ(frame_shown(), 6);
+}
+
+// A clock of 8000 units a second: the spinner's 8 frames take 1000 units each.
+TEST_F(MouseManagerTest, AnimationRunsOnAnInstalledClock) {
+  static uint32_t ticks;
+  ticks = 70000;
+  mouseSetTimeFunctions([] { return 8000; }, [] { return ticks; });
+  ASSERT_EQ(mouseSetFrame("spinner.txt", 3), 1);
+  EXPECT_EQ(frame_shown(), 0);
+  mouseManagerAnimate();
+  EXPECT_EQ(frame_shown(), 1);
+  // The default clock does not count meanwhile.
+  now_ms += 10000;
+  mouseManagerAnimate();
+  EXPECT_EQ(frame_shown(), 1);
+  struct Step {
+    uint32_t at;
+    int frame;
+  };
+  for (const Step& s : {Step{70999, 1}, Step{71000, 2}, Step{71999, 2}, Step{72000, 3}}) {
+    ticks = s.at;
+    mouseManagerAnimate();
+    EXPECT_EQ(frame_shown(), s.frame) << "at " << s.at;
+  }
+  // Null brings back the default clock, for a cursor loaded afterwards.
+  mouseSetTimeFunctions(nullptr, nullptr);
+  write("again.txt", sample::cursor_spinner_definition());
+  now_ms = 200000;
+  ASSERT_EQ(mouseSetFrame("again.txt", 3), 1);
+  for (const Step& s : {Step{200000, 1}, Step{200124, 1}, Step{200125, 2}}) {
+    now_ms = s.at;
+    mouseManagerAnimate();
+    EXPECT_EQ(frame_shown(), s.frame) << "at " << s.at;
+  }
 }
 
 TEST_F(MouseManagerTest, RemapAfterPaletteChange) {
